Several checks in the info block tests cannot fail when they should. Set(-1) is only tried with an empty cache, so clearing a held profile would pass. The arrival test changes only two bytes of the keyboard's layout, so a read that misses the middle would probably pass. The failed-arrival test starts from the built-in layout, so falling back to that layout looks the same as keeping the known one. Make these checks tell the outcomes apart. Also cover a profile change whose info read fails, a later arrival with another macro memory size, a layout read that fails alone, and one cut off partway.

The weakness in these tests is that the starting state often equals the state that a wrong implementation would leave behind. A check that something is kept proves nothing when the value before the call is also the default value. I want each of these cases to begin from a value that neither the default nor the keyboard would supply by accident.

The clearest case is SetCurrentProfileOfMinusOneSendsNothing. It calls Set(-1) on a fresh link and expects Cached() to be -1. The contract of Set is that a negative n does nothing at all, which includes leaving a held value alone. If Set(-1) stored -1 or called Forget(), the present lines would still see 0 returned, no reports and -1 in the cache, and the test would pass.

With the new lines the test first keeps the empty-cache check and then calls Set(2), which leaves 2 in the cache and on the keyboard. It clears the log and calls Set(-1) again. A correct Set gives 0, an empty log and Cached() equal to 2. An implementation that forgets the profile gives Cached() equal to -1, and the last expectation fails. The comment that says the cache is left empty has to change as well, because the rule is that the cache stays as it is.

The counterpart of AFailedWriteLeavesNothingCached is missing. Set has two exchanges, and they fail differently: a failed write empties the cache because the keyboard's state is uncertain, while a failed read returns its result and keeps the cache because nothing has been changed. A Set that emptied the cache on either failure would satisfy the write test. I add a test that caches 2, makes the keyboard answer status 0xFF three times and calls Set(1). Three is the number of tries a command gets, so the read returns -102.

In that test I compare keyboard.Info() with a copy taken before the call rather than counting reports. The three faults are used up by the read, so a write that wrongly followed would be carried out and would change the block. The comparison therefore catches a stray write directly. The cached value must still be 2, which is neither the empty value -1 nor the refused target 1.

The arrival test has a subtler hole. It sets bytes 0 and 377 of the keyboard's layout and claims that the check on DefaultLayout proves the bytes came from the keyboard. That holds for those two bytes at most. The remaining bytes of the factory layout are probably the same as the built-in copy, since the present comment treats the two assignments as what makes them differ. The layout has 378 bytes and a reply carries at most 56, so a full read takes seven chunks when each chunk is full.

Suppose a read fetched only the first and last chunk and filled bytes 56 to 335 from the built-in copy. Under the present lines the result would match keyboard.DefaultLayout(), provided the two copies agree in the middle. Under the new lines every byte of the keyboard's layout is the bitwise inverse of the built-in byte, so a single byte that was not taken from the keyboard breaks the equality. I compute the inverse from link.keyboard.DefaultLayout() before anything is read, which guarantees the difference without relying on particular constants such as 0x02 and 0x44.

The same test expects a macro memory size of 4096, which is the factory value. That check stays, and I add a second arrival after the keyboard is set to 16 units. The size must then be 16 times 128, which is 2048. This distinguishes a value derived from the info block from a fixed one, and it shows that a later successful arrival replaces what the link already knew.

FailedArrivalReadsKeepWhatWasKnown takes its reference layout from a ConnectedKeyboard that has never been given one, so the reference is the built-in copy. An implementation that restored the built-in layout on failure would be indistinguishable from one that keeps the last good layout. For the user the difference is real, because a keyboard's own layout would be silently lost. The size does not have this problem, since 2048 is neither the initial 0 nor the factory 4096.

I solve the layout side with a small fixture helper that inverts the connected keyboard's current layout, stores the result and returns it. It also checks that the stored layout differs from the keyboard's own, because otherwise a successful read could pass for a kept value. Three tests need this starting point, so a helper on the fixture is better than the same loop in each. I considered filling the layout with one constant byte, but the inverse differs from the built-in copy at every position by construction.

Two failure cases are still worth pinning down separately. With both reads failing, nothing shows that the reads are independent when only one fails. Three 0xFF answers use up the tries of the first layout chunk, so the layout result is -102 while the info read succeeds with 1 and the size moves from 2048 to 4096. The other case is a keyboard that disappears after answering three commands. At most 168 of the 378 bytes have then arrived, and both results are 0 because no keyboard is present. The known layout must survive whole, which catches code that writes chunks straight into the shared copy.

All of this rests on behaviour that ArrivalResult and CurrentProfile already promise, so the program itself needs no change and the existing expectations all stay. The faults are counted per command and an unplug is decided by the keyboard, so none of the new cases depends on real time. I also extend the file's opening comment with the failure rules, since they are now part of what these tests establish.

@@ -3,7 +3,8 @@
  * 44-byte info block, and the arrival reads that fill the connected keyboard's default layout and
  * macro memory size. Set reads the block, changes only the profile byte and writes the block back,
  * then caches the value. Get answers from the cache and reads the keyboard only when Cached() is
- * -1.
+ * -1. A failed info read keeps the cached profile, a failed info write empties the cache, and a
+ * failed arrival read keeps the layout or the size that was known.
  */
 #include "device/arrival.h"
 #include "standin_fixture.h"
@@ -15,15 +16,34 @@
 
 class InfoBlockTest : public testing::StandinTest {
 protected:
+    // Gives the connected keyboard a layout that differs from the built-in copy in every byte and
+    // is not the keyboard's own either, so that "kept" cannot be mistaken for "reset" or "read".
+    ProfileBlockBytes StoreKnownLayout() {
+        ProfileBlockBytes known = link.keyboard.DefaultLayout();
+        for (auto& byte : known) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_NE(known, keyboard.DefaultLayout());
+        link.keyboard.SetDefaultLayout(known);
+        return known;
+    }
+
     firmware::VirtualKeyboard& keyboard = standin::Keyboard();
 };
 
 TEST_F(InfoBlockTest, SetCurrentProfileOfMinusOneSendsNothing) {
-    // Set(-1) returns 0, sends nothing and leaves the cache empty.
+    // Set(-1) returns 0, sends nothing and leaves the cache as it is: first empty, then holding 2.
     EXPECT_EQ(link.currentProfile.Set(-1), 0);
     standin::WaitIdle();
     EXPECT_TRUE(ReceivedReports().empty());
     EXPECT_EQ(link.currentProfile.Cached(), -1);
+
+    ASSERT_EQ(link.currentProfile.Set(2), 1);
+    keyboard.ClearLog();
+    EXPECT_EQ(link.currentProfile.Set(-1), 0);
+    standin::WaitIdle();
+    EXPECT_TRUE(ReceivedReports().empty());
+    EXPECT_EQ(link.currentProfile.Cached(), 2);
 }
 
 TEST_F(InfoBlockTest, SetWritesOffsetTenBackAndCachesIt) {
@@ -66,6 +86,15 @@
     EXPECT_EQ(link.currentProfile.Get(), -1);
 }
 
+TEST_F(InfoBlockTest, AFailedReadKeepsTheCachedProfile) {
+    ASSERT_EQ(link.currentProfile.Set(2), 1);
+    const auto before = keyboard.Info();
+    keyboard.AnswerStatus(0xFF, 3); // every try of the read; a write would be carried out
+    EXPECT_EQ(link.currentProfile.Set(1), -102);
+    EXPECT_EQ(keyboard.Info(), before);
+    EXPECT_EQ(link.currentProfile.Cached(), 2);
+}
+
 TEST_F(InfoBlockTest, AFailedWriteLeavesNothingCached) {
     ASSERT_EQ(link.currentProfile.Get(), 0);
     // Set sends a read and then a write. Because only the read is answered, Set returns 0 and must
@@ -77,10 +106,12 @@
 
 TEST_F(InfoBlockTest, ArrivalReadsTheKeyboardsLayoutAndMacroMemorySize) {
     auto memory = keyboard.Memory();
-    // Changing bytes 0 and 377 of the 378-byte layout makes the keyboard's copy differ from the
-    // built-in one, so the check on DefaultLayout proves the bytes came from the keyboard.
-    memory.default_layout[0] = 0x02; // differ from the built-in copy
-    memory.default_layout[377] = 0x44;
+    // Every byte of the keyboard's copy is the inverse of the built-in one, so the check on
+    // DefaultLayout proves that all 378 bytes came from the keyboard.
+    const auto builtIn = link.keyboard.DefaultLayout();
+    for (std::size_t i = 0; i < kProfileBlockSize; ++i) {
+        memory.default_layout[i] = static_cast<std::uint8_t>(~builtIn[i]);
+    }
     keyboard.SetMemory(memory);
 
     ConnectedKeyboard& connected = link.keyboard;
@@ -91,12 +122,19 @@
     EXPECT_EQ(connected.DefaultLayout(), keyboard.DefaultLayout());
     // 4096 bytes is the info block's 32 units of 128 bytes.
     EXPECT_EQ(connected.MacroMemorySize(), 4096);
+
+    // A later arrival replaces the known size: 16 units of 128 bytes.
+    keyboard.SetMacroUnits(16);
+    const ArrivalResult later = ReadArrivalData(link.protocol, connected);
+    EXPECT_EQ(later.layout, 1);
+    EXPECT_EQ(later.info, 1);
+    EXPECT_EQ(connected.MacroMemorySize(), 16 * kMacroUnitBytes);
 }
 
 TEST_F(InfoBlockTest, FailedArrivalReadsKeepWhatWasKnown) {
     ConnectedKeyboard& connected = link.keyboard;
     connected.SetMacroMemorySize(2048);
-    const auto before = connected.DefaultLayout();
+    const auto before = StoreKnownLayout();
     keyboard.AnswerStatus(0xFF, 3 + 3); // every try of the first chunk and of the block
     const ArrivalResult result = ReadArrivalData(link.protocol, connected);
     // Both reads report -102 once their tries are used up, and the layout and the size 2048 known
@@ -107,5 +145,29 @@
     EXPECT_EQ(connected.MacroMemorySize(), 2048);
 }
 
+TEST_F(InfoBlockTest, AFailedLayoutReadStillBringsInTheMacroMemorySize) {
+    ConnectedKeyboard& connected = link.keyboard;
+    connected.SetMacroMemorySize(2048);
+    const auto before = StoreKnownLayout();
+    keyboard.AnswerStatus(0xFF, 3); // every try of the first chunk, none of the block
+    const ArrivalResult result = ReadArrivalData(link.protocol, connected);
+    EXPECT_EQ(result.layout, -102);
+    EXPECT_EQ(result.info, 1);
+    EXPECT_EQ(connected.DefaultLayout(), before);
+    EXPECT_EQ(connected.MacroMemorySize(), 4096);
+}
+
+TEST_F(InfoBlockTest, ALayoutReadCutShortStoresNoPartOfIt) {
+    ConnectedKeyboard& connected = link.keyboard;
+    connected.SetMacroMemorySize(2048);
+    const auto before = StoreKnownLayout();
+    keyboard.UnplugAfter(3); // at most 3 x 56 of the 378 bytes arrive
+    const ArrivalResult result = ReadArrivalData(link.protocol, connected);
+    EXPECT_EQ(result.layout, 0);
+    EXPECT_EQ(result.info, 0);
+    EXPECT_EQ(connected.DefaultLayout(), before);
+    EXPECT_EQ(connected.MacroMemorySize(), 2048);
+}
+
 } // namespace
 } // namespace kovrel::device
